On Linux the program looks for the media back end module beside itself and then in the installed module folder, but it commits to the first file that exists. If that file is stale or damaged, playback is unavailable even though a working module sits in the other place.

A module that is present but unusable should not stop the program from using the next one. A module that hands back no back end should count as unusable too, rather than fail without a reason. When none of the modules present works, the error should give the reason for each.

The present `load()` asks `findMediaBackend` for one file and stakes everything on it. `findMediaBackend` picks the first candidate for which `QFileInfo::exists` is true, and existence says nothing about whether the file can be loaded. If `library.resolve` then gives no entry point, `load()` returns a null backend with `library.errorString()`, and the second candidate is never considered. The order of preference has become a single choice made before anything is known about the file.

The two locations make this a realistic failure. The header describes the first as the build tree or a disc's program folder, and the second as the place where an installation puts the module. A leftover file in a build tree, or a module linked against libraries the system lacks, sits in the first location and hides a good one in the second. `ResolveAllSymbolsHint` makes this stricter still, because a module with an unresolved symbol fails at load time. That strictness is right, since a failure at that point is clean and another file can still be tried.

There is a second gap in the last line, `return {entry(), {}}`. If the entry point returns null, the result is a null backend together with an empty error. The header promises a null back end with the reason in `*error`, so a caller would have a failure with nothing to show for it. In a version that tries several files this matters more, because a null result must count as a failure for the loop to go on.

I keep the public functions as they are. The disc tool calls `findMediaBackend` to find a module in a program folder and uses `mediaBackendCandidates` for the list of places it looked, so `findMediaBackend` must go on meaning the first file that exists. Making it load files to test them would be wrong for a tool that only wants a path. Instead, a local helper, `presentMediaBackends`, returns the existing candidates in order, and `findMediaBackend` becomes its first element. `value(0)` gives an empty `QString` for an empty list, which is what the function returns today when nothing is found.

The loading of one file moves into `loadFrom`, which returns the existing `Loaded` struct, and `load()` goes through the present files until one yields a backend. I call `library.load()` separately from `resolve` so that the two failures can be told apart. A file that cannot be loaded still reports `library.errorString()`. For a file that loads but lacks the symbol, the library's error string need not describe the problem, so I write a message that names the file and `kMediaBackendEntry`. A null result from the entry point gets its own message in the same way.

Take candidates `/opt/kt/bin/kt_qtmedia.so` and `/opt/kt/lib/kt_qtmedia.so`, where the first is a truncated file and the second is sound. Today `file` is the path in `bin`, the load fails, and the result is null with the loader's complaint about that file. With the new lines the first attempt adds that complaint to `errors`, the second attempt returns a backend, and `load()` returns it with an empty error. If only the `bin` file exists, `errors` holds one entry and the joined text is exactly that entry, so the message for a single unloadable module does not change. If both are broken, the two reasons appear in candidate order, separated by a semicolon.

When neither file exists, the "is not installed" message keeps its wording and its list of places. A directory that happens to bear the module's name passes the existence check, fails to load, and now lets the next candidate have its turn. When an earlier file fails and a later one works, I leave the error empty, because callers probably read a filled error as a failure.

I do not unload a module that loads but offers nothing. The present code never unloads either, and unloading a library that may have pulled in Qt Multimedia is a risk taken only to save some memory in a rare case. The comment about modules staying loaded therefore moves to `loadFrom`, where it still holds.

A test of `findMediaBackend` with temporary folders should pin down that it returns the first existing path, even for a file that is not a library, and an empty string when there is none. The fallback itself needs a process whose own folder holds a junk file under the module's name while a working module is installed. Since the back end is loaded on the first call, each such arrangement needs its own process. The checks there are a non-null backend with an empty error, and with both files broken, a null backend whose error mentions both.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -19,12 +20,23 @@
         QDir::cleanPath(dir.filePath(QStringLiteral(KT_INSTALLED_MODULE_DIR "/") + QLatin1String(kMediaBackendFile)))};
 }
 
+namespace {
+
+// The candidates that exist, in the order they are looked for.
+QStringList presentMediaBackends(const QString &programDir)
+{
+    const QStringList candidates = mediaBackendCandidates(programDir);
+    QStringList present;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(present),
+                 [](const QString &f) { return QFileInfo::exists(f); });
+    return present;
+}
+
+} // namespace
+
 QString findMediaBackend(const QString &programDir)
 {
-    const QStringList candidates = mediaBackendCandidates(programDir);
-    const auto found =
-        std::find_if(candidates.begin(), candidates.end(), [](const QString &f) { return QFileInfo::exists(f); });
-    return found == candidates.end() ? QString() : *found;
+    return presentMediaBackends(programDir).value(0);
 }
 
 namespace {
@@ -34,21 +46,40 @@
     QString error;
 };
 
+// Loads one module. It stays loaded for the rest of the run: devices and their classes live in it.
+Loaded loadFrom(const QString &file)
+{
+    QLibrary library(file);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load())
+        return {nullptr, library.errorString()};
+    const auto entry = reinterpret_cast<MediaBackendEntry>(library.resolve(kMediaBackendEntry));
+    if (!entry)
+        return {nullptr, QStringLiteral("%1 does not export %2").arg(file, QLatin1String(kMediaBackendEntry))};
+    const MediaBackend *backend = entry();
+    if (!backend)
+        return {nullptr, QStringLiteral("%1 provides no media back end").arg(file)};
+    return {backend, {}};
+}
+
+// The back end of the first module that provides one: an unusable module, such as a stale one
+// beside the program, does not hide the next. When none does, the error has the reason for each.
 Loaded load()
 {
     const QString programDir = QFileInfo(ownProgramPath()).absolutePath();
-    const QString file = findMediaBackend(programDir);
-    if (file.isEmpty())
+    const QStringList files = presentMediaBackends(programDir);
+    if (files.isEmpty())
         return {nullptr, QStringLiteral("The media back end %1 is not installed (looked for %2)")
                              .arg(QLatin1String(kMediaBackendFile),
                                   mediaBackendCandidates(programDir).join(QStringLiteral(", ")))};
-    // Stays loaded for the rest of the run: devices and their classes live in it.
-    QLibrary library(file);
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    const auto entry = reinterpret_cast<MediaBackendEntry>(library.resolve(kMediaBackendEntry));
-    if (!entry)
-        return {nullptr, library.errorString()};
-    return {entry(), {}};
+    QStringList errors;
+    for (const QString &file : files) {
+        const Loaded loaded = loadFrom(file);
+        if (loaded.backend)
+            return loaded;
+        errors.append(loaded.error);
+    }
+    return {nullptr, errors.join(QStringLiteral("; "))};
 }
 
 } // namespace
